When a passenger model has no collider of its own, the box it is given is sized from world-aligned renderer bounds. A passenger that is spawned facing sideways or diagonally therefore gets a box with the wrong width and depth. Renderers that draw nothing, because they are disabled, switched off or without a mesh, stretch the box too. The box should match the model as it is drawn, in the passenger's own axes, whichever way it faces. A model with nothing drawn yet should still be measured from all its renderers. The passenger's pose must come out unchanged.

The box made in `AddFittedBoxCollider` is meant to take the model's drawn extent, and its comment promises a collider no larger than the passenger. The present lines keep that promise only for a passenger that is unrotated and whose renderers all draw something. Both conditions are easy to break, since a spawner may well place passengers facing different ways, and models often carry hidden or empty parts.

The rotation problem comes from mixing two frames. `bounds()` returns a world-aligned box, and the loop merges those boxes into `lo` and `hi` in world axes. The size is then `(hi - lo) / scale`, which is handed to `SetCenterAndSize` as a size in the object's local space. Dividing by the scale handles scale but does nothing about rotation. The centre does go through `InverseTransformPoint`, but the midpoint of several merged world boxes can itself shift with the facing, so the centre can be wrong as well as the edge lengths.

Take a model at scale 1 that is 0.5 wide, 1.8 tall and 0.3 deep. Facing forward, it gets the size (0.5, 1.8, 0.3), which is right. Turned 90 degrees about the vertical axis, its world box measures 0.3 by 1.8 by 0.5, and the present code stores exactly that as the local size, so width and depth are swapped. At 45 degrees, if the renderer's world box is tight around the turned mesh, both horizontal edges come to about 0.57. With the measurement taken in the passenger's own axes, all three facings give (0.5, 1.8, 0.3).

One obvious way to convert is to transform the eight corners of the world box into local space and take their extent. That is exact at quarter turns, but at 45 degrees it wraps a box around a box that is already too large, and the footprint grows to 0.8 by 0.8, which is worse than today. Going through the mesh data would be precise, but it would tie this code to mesh internals when `bounds()` already answers the question. Instead I set the root's world rotation to identity, read the bounds while the world axes and the passenger's axes agree, and then put the rotation back.

The rotation has to come back exactly. I save `LocalRotation()` and restore it with `SetLocalRotation`, rather than saving the world rotation and converting it through the parent again, because that conversion could leave a small rounding error. The position and scale are never written. The centre and size must be computed before the rotation is restored, because `InverseTransformPoint` has to use the same pose in which `lo` and `hi` were measured.

Order matters for physics as well. The present code adds the `BoxCollider` and then shapes it, and the comment says that physics files it once and updates it once. If the collider existed while the passenger was turned, physics might be told about moves that mean nothing. So I finish the measurement, restore the rotation, and only then add the component and call `SetCenterAndSize`. A passenger whose world rotation is already identity is not touched at all, which leaves its size calculation as it is today.

A rotated passenger does have its transform written twice, so its `Version()` advances and anything watching it or its children is notified, although the final pose is the same. A rigid body on the passenger is probably such a watcher. It should simply read the pose at its next sync, after the rotation is back, so I expect no effect there, but that is worth checking in the physics module.

The second gap is which renderers count. The hierarchy walk passes `true` for inactive objects, so the list includes renderers on switched-off objects and disabled ones. A renderer without a mesh is a subtler case: its bounds are a zero-size box at the object's position, which still pulls `lo` or `hi` towards that point. If the drawn mesh spans heights 0.4 to 1.8 and an empty renderer sits at height 0, today's box is 1.8 tall and centred at 0.9. Ignoring the empty renderer gives 1.4, centred at 1.1.

I keep the walk as it is, since colliders on inactive objects still have to be collected, and filter the renderers only for measuring. A renderer counts when it is enabled, has a mesh, and every object from its own up to, but not including, the passenger root is switched on. I deliberately do not use `ActiveInHierarchy()`, because it would also ask the root and its parents. A passenger prepared while inactive would then appear to have no drawn parts at all.

Some models may have every part off at spawn and switch one on later. Filtering strictly would leave such a passenger with the default box, which is a regression from today's measured one. When no renderer passes the filter, I therefore measure all of them, as now. When there are no renderers at all, `any` stays false and the box keeps its default shape, also as now.

Tests should spawn the same model at 0, 45 and 90 degrees of yaw and expect the same `Size()` and `Center()` within a small tolerance, plus an unchanged `LocalRotation()`. Another case should put the rotation on a parent, since the identity is set in world space. For the filter, I would pin a disabled renderer, one on an inactive child and one without a mesh, each placed outside the drawn part, and then a model whose parts are all inactive, which must still get a measured box.

@@ -1,6 +1,7 @@
 #include "Passenger.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Bounds.h"
 #include "engine/core/Transform.h"
@@ -12,6 +13,30 @@
 namespace Velmor::Quenderholt {
 
 ENGINE_REGISTER_COMPONENT(Passenger);
+
+namespace {
+
+// Whether the renderer draws something whenever its passenger is active. The switches of the passenger itself
+// and of the objects above it are not asked: a passenger prepared while inactive is drawn once it is shown.
+bool IsDrawnWith(const engine::GameObject* passObj, const engine::MeshRenderer* r) {
+    if (!r->Enabled() || !r->mesh()) return false;
+    for (const engine::GameObject* go = r->gameObject(); go && go != passObj; go = go->ParentObject()) {
+        if (!go->ActiveSelf()) return false;
+    }
+    return true;
+}
+
+// The renderers the passenger is drawn with; all of them when none is drawn, so that a model whose parts are
+// switched on later is still measured.
+std::vector<engine::MeshRenderer*> MeasuredRenderers(const engine::GameObject* passObj,
+                                                     const std::vector<engine::MeshRenderer*>& renderers) {
+    std::vector<engine::MeshRenderer*> drawn;
+    std::copy_if(renderers.begin(), renderers.end(), std::back_inserter(drawn),
+                 [passObj](const engine::MeshRenderer* r) { return IsDrawnWith(passObj, r); });
+    return drawn.empty() ? renderers : drawn;
+}
+
+}  // namespace
 
 std::vector<engine::Ref<engine::Collider>>& Passenger::Registry() {
     static std::vector<engine::Ref<engine::Collider>> colliders;
@@ -40,23 +65,31 @@
     registry.emplace_back(c);
 }
 
-// The box takes the model's drawn extent, so a passenger's collider is no larger than the passenger. It is
-// fitted before it is added and shaped once, so physics files it once and updates it once.
+// The box takes the model's drawn extent in the passenger's own axes, so it fits whichever way the passenger
+// faces. It is measured before it is added and shaped once, so physics files it once and updates it once.
 engine::BoxCollider* Passenger::AddFittedBoxCollider(engine::GameObject* passObj,
                                                      const std::vector<engine::MeshRenderer*>& renderers) {
+    // Renderers give their boxes in world axes, which are the passenger's own only while it is unrotated. The
+    // local rotation is kept to be put back exactly.
+    engine::Transform* t = passObj->transform();
+    const engine::Quaternion localRotation = t->LocalRotation();
+    const bool rotated = t->Rotation() != engine::Math::Identity();
+    if (rotated) t->SetRotation(engine::Math::Identity());
     bool any = false;
     engine::Vector3 lo(0.0f), hi(0.0f);
-    for (engine::MeshRenderer* r : renderers) {
+    for (engine::MeshRenderer* r : MeasuredRenderers(passObj, renderers)) {
         const engine::Bounds b = r->bounds();
         lo = any ? glm::min(lo, b.Min()) : b.Min();
         hi = any ? glm::max(hi, b.Max()) : b.Max();
         any = true;
     }
+    const engine::Vector3 scale = glm::max(glm::abs(t->LossyScale()), engine::Vector3(1e-4f));
+    const engine::Vector3 center = t->InverseTransformPoint((lo + hi) * 0.5f);
+    const engine::Vector3 size = glm::max((hi - lo) / scale, engine::Vector3(0.01f));
+    // Turned back before the collider exists, so physics only ever meets it in the passenger's real pose.
+    if (rotated) t->SetLocalRotation(localRotation);
     auto* box = passObj->AddComponent<engine::BoxCollider>();
-    if (!any) return box;
-    engine::Transform* t = passObj->transform();
-    const engine::Vector3 scale = glm::max(glm::abs(t->LossyScale()), engine::Vector3(1e-4f));
-    box->SetCenterAndSize(t->InverseTransformPoint((lo + hi) * 0.5f), glm::max((hi - lo) / scale, engine::Vector3(0.01f)));
+    if (any) box->SetCenterAndSize(center, size);
     return box;
 }
 
@@ -70,6 +103,8 @@
     static engine::ComponentTypeFilter<engine::Rigidbody> isBody;
     static engine::ComponentTypeFilter<engine::Collider> isCollider;
     static engine::ComponentTypeFilter<engine::MeshRenderer> isRenderer;
+    // Switched-off objects are walked too: their colliders count like any other, their renderers only when
+    // nothing of the model is drawn.
     passObj->VisitHierarchy(true, [&](const engine::GameObject& go) {
         for (const auto& c : go.Components()) {
             if (auto* body = isBody.Match(c.get())) bodies.push_back(body);
